When a setupbot run times out, the report only says that the run took longer than the limit. Nothing tells what the program was last waiting for or which session line was played last, and stderr stays silent although the exit status is 2. A message box or folder browser that cannot be answered makes this worse, because every retry records another stop of the same box. The timeout message should say where the run stood, stderr should repeat it, and retries of the same unanswered box should add no further stops.

The end of a timed-out run is decided in `Ended`. It sets `endKind` to "timeout" and picks one of two texts: the program never answered Describe, or the run took longer than `timeoutSeconds`. The second text is the common case, and it carries only the limit that the caller chose. Someone reading it must dig through the stops to guess which window the run was stuck on.

The player already has what is needed for a better text. Each pass of the main loop starts from a description whose `wait` says what the program waits for. `Modal` holds the `SessionAction` it is about to play, with its line number and its text as written. The wizard watch offers `Page()`, and the report collects the busy window's texts. None of this reaches the end message.

The loop has a second problem that shows up in exactly these runs. In the "messagebox" and "browser" branches, `Stop` comes first and the answer second. When the answer function returns false, the branch sleeps 100 ms, settles, waits, and comes round again with the same box still open. The next pass then takes another stop of it. A box that can never be answered therefore fills the report with copies of one stop until the deadline, and those copies bury the stops that matter.

I treat both as one piece of work, since both make a timed-out report hard to read. The loop notes each description it begins a pass with in `lastSeen_`, `Modal` notes the action in `lastAction_` just before `PlayAction`, and `Ended` appends a tail built from these to the existing sentence. The sentence itself stays as the beginning of the message, so a reader or script that looks for it at the start still finds it.

I considered ending the run early once a box has refused an answer a fixed number of times. That would need a limit with no basis in this code, and a box whose window is merely slow to appear would then fail a run that succeeds today. It would also raise the question of which `endKind` to use, because only "timeout" is turned into exit status 2 in `RunRobot`. Retrying until the deadline keeps both the patience and the status, so only the extra stops go away.

The two box branches differ only in the kind of stop and the function that answers, so they become one method, `Box`. It takes the stop only when `unansweredBox_` is empty, then tries the answer. On failure it remembers the description, counts the failure and sleeps the same 100 ms. On success it forgets the box. Then it settles and waits, as both branches do now.

Recognising the same box needs some care. A program may close one box and open another between two passes, and the new one deserves its own stop. `SameBox` therefore compares the kind of wait, and then the caption, flags and text of a message box, or the flags and title of a folder browser. The top of the loop clears `unansweredBox_` whenever the new description does not match, and this happens before the "busy" branch as well. A box that reappears after the stages ran, or after a modal form waited, is thus a new one.

One ambiguity remains: if an unanswered box closes and an identical one opens before the next description, the two are taken as one. The descriptions are then equal in every field that I compare, so the robot has no basis for telling them apart. Two identical boxes that are each answered successfully are not affected, because a successful answer clears the memory and the second box gets its own stop.

Take a message box with caption "SETUP" and text "Disk full" whose answer fails three times before the deadline of 120 s passes. Today the report gets three stops of kind "messagebox", and its message is "the run took longer than 120 s". With the new code it gets one such stop, and the message goes on with `; last seen: the message box "SETUP" saying "Disk full" (failed answers: 3)`. If a form action was played before, its line follows.

For a modal form, suppose line 14 of the session is `click BitBtn2`, played on page 3 of `frmSetupGuide`, and the program never becomes quiet afterwards. The present message is again the bare limit. The new one continues with "; last seen: frmSetupGuide waiting for the user on page 3; last form action: line 14, click BitBtn2". That points straight at the click after which the program hung.

The tail has to be right when little is known. If the program answered Describe but no description ever reached the loop, `lastSeen_` is empty and the message is the same as now. If it never answered, the other text is used unchanged. Without a played form action, that part is left out. While the stages run, the tail quotes the last entry of `report.busy` if there is one. I call it the last busy text, because it may date from an earlier busy period.

Encoding matters as well, since the report is UTF-8 while descriptions keep their texts in the system code page. Captions, texts and titles therefore go through `AnsiToUtf8`. Session lines and the busy texts in the report are already UTF-8 and must not be converted again. Line breaks inside a box text can stay, because the JSON writer escapes control characters.

`RunRobot` returns 2 for a timeout without printing anything, whereas the failed report write just above it prints a line before returning the same status. I print the end message to stderr there, so a caller with only the console learns the reason. The exit status for a timeout is still 2. In a run that does finish, a repeated look at an unanswered box can no longer contribute a differing stop, so only the first look at that box counts towards status 1.

A test should pin down three things against a program that the robot can drive. An unanswerable box should leave one stop and a message with the failure count. A different box that follows an unanswered one should still get its own stop. A program that hangs after a click should name the form and the session line. The case in which Describe is never answered should keep its exact text.

@@ -39,6 +39,34 @@
 
 bool IsDialogForm(const std::string& form) { return form == "frmModuleSel" || form == "frmPath"; }
 
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// True when two descriptions wait for the same message box or folder browser, as far as they tell.
+bool SameBox(const Description& a, const Description& b) {
+    if (a.wait != b.wait) return false;
+    if (a.wait == "messagebox") {
+        const auto& x = a.messageBox;
+        const auto& y = b.messageBox;
+        if (!x || !y) return !x && !y;
+        return x->caption == y->caption && x->flags == y->flags && x->text == y->text;
+    }
+    const auto& x = a.browser;
+    const auto& y = b.browser;
+    if (!x || !y) return !x && !y;
+    return x->flags == y->flags && x->title == y->title;
+}
+
+// The message box or folder browser a description waits for, in words (UTF-8).
+std::string BoxName(const Description& description) {
+    if (description.wait == "browser") {
+        if (!description.browser) return "the folder browser";
+        return "the folder browser " + Quoted(AnsiToUtf8(description.browser->title));
+    }
+    if (!description.messageBox) return "a message box";
+    return "the message box " + Quoted(AnsiToUtf8(description.messageBox->caption)) + " saying " +
+           Quoted(AnsiToUtf8(description.messageBox->text));
+}
+
 class Player {
 public:
     Player(Robot& robot, Session& session)
@@ -50,6 +78,8 @@
         if (!Wait(description)) return;
         while (true) {
             const std::string wait = description->wait;
+            if (unansweredBox_ && !SameBox(*unansweredBox_, *description)) unansweredBox_.reset();
+            lastSeen_ = *description;
             if (wait == "busy") {
                 wizard_.Observe(*description);
                 StageWatch stages(robot_);
@@ -60,14 +90,8 @@
             Observe(*description);
             if (wait == "modal") {
                 if (!Modal(description)) return;
-            } else if (wait == "messagebox") {
-                if (!Stop({"messagebox", 0, ""}, *description)) return;
-                if (!AnswerMessageBox(robot_, *description, session_)) PumpAndSleep(100);
-                if (!Settled() || !Wait(description)) return;
-            } else if (wait == "browser") {
-                if (!Stop({"browser", 0, ""}, *description)) return;
-                if (!AnswerFolderBrowser(robot_, session_)) PumpAndSleep(100);
-                if (!Settled() || !Wait(description)) return;
+            } else if (wait == "messagebox" || wait == "browser") {
+                if (!Box(description)) return;
             } else if (wait == "application") {
                 EndApplication();
                 return;
@@ -97,10 +121,61 @@
         } else {
             robot_.report.endKind = "timeout";
             robot_.report.endMessage =
-                robot_.answered ? "the run took longer than " + std::to_string(robot_.options.timeoutSeconds) + " s"
+                robot_.answered ? "the run took longer than " + std::to_string(robot_.options.timeoutSeconds) + " s" +
+                                      Standing()
                                 : "the program never answered Describe";
         }
         return false;
+    }
+
+    // Where the run stood, as the tail of the timeout message: what the program was last seen waiting for
+    // and the last form action played. Empty before the first description.
+    std::string Standing() const {
+        if (!lastSeen_) return "";
+        std::string text = "; last seen: " + LastSeen();
+        if (lastAction_)
+            text += "; last form action: line " + std::to_string(lastAction_->line) + ", " + lastAction_->text;
+        return text;
+    }
+
+    std::string LastSeen() const {
+        const std::string& wait = lastSeen_->wait;
+        if (wait == "busy") {
+            std::string text = "the stages running";
+            if (!robot_.report.busy.empty()) text += ", last busy text " + Quoted(robot_.report.busy.back());
+            return text;
+        }
+        if (wait == "modal") {
+            std::string text = lastSeen_->waitForm + " waiting for the user";
+            if (lastSeen_->waitForm == "frmSetupGuide" && wizard_.Page())
+                text += " on page " + std::to_string(wizard_.Page());
+            return text;
+        }
+        if (wait == "messagebox" || wait == "browser") {
+            std::string text = BoxName(*lastSeen_);
+            if (unansweredBox_) text += " (failed answers: " + std::to_string(failedAnswers_) + ")";
+            return text;
+        }
+        return "the program in the state " + Quoted(wait);
+    }
+
+    // A message box or folder browser: one stop, then the session's answer. When it cannot be answered
+    // (its window may not be there yet), the next round tries again without another stop.
+    bool Box(std::optional<Description>& description) {
+        if (!unansweredBox_) {
+            failedAnswers_ = 0;
+            if (!Stop({description->wait, 0, ""}, *description)) return false;
+        }
+        bool answered = description->wait == "messagebox" ? AnswerMessageBox(robot_, *description, session_)
+                                                          : AnswerFolderBrowser(robot_, session_);
+        if (answered) {
+            unansweredBox_.reset();
+        } else {
+            unansweredBox_ = *description;
+            ++failedAnswers_;
+            PumpAndSleep(100);
+        }
+        return Settled() && Wait(description);
     }
 
     // Page stops for the wizard and stops for the dialogs, each the first time it is on screen.
@@ -124,6 +199,7 @@
         }
         bool install = action->kind == SessionAction::Kind::Click && action->control == "BitBtn2" &&
                        description->waitForm == "frmSetupGuide" && wizard_.OnLastPage();
+        lastAction_ = action;
         ActionResult result = PlayAction(robot_, *description, *action);
         if (!result.refused.empty()) {
             robot_.report.endKind = "session";
@@ -155,6 +231,10 @@
     Session& session_;
     WizardWatch wizard_;
     std::string lastModal_;
+    std::optional<Description> lastSeen_;       // what the loop acted on last, for the timeout message
+    std::optional<SessionAction> lastAction_;   // the last form action played, likewise
+    std::optional<Description> unansweredBox_;  // the box on screen whose stop is taken but not its answer
+    int failedAnswers_ = 0;                     // tries to answer unansweredBox_ so far
     std::vector<StopWhat> pendingStops_;
 };
 
@@ -191,7 +271,10 @@
         std::fprintf(stderr, "setupbot: cannot write the report %s\n", WideToUtf8(options.report).c_str());
         return 2;
     }
-    if (robot.report.endKind == "timeout") return 2;
+    if (robot.report.endKind == "timeout") {
+        std::fprintf(stderr, "setupbot: %s\n", robot.report.endMessage.c_str());
+        return 2;
+    }
     for (const StopRecord& stop : robot.report.stops)
         if (!stop.same) return 1;
     return robot.report.inconsistent.empty() ? 0 : 1;
